The network test support fixes two things that depend on the machine: the port search always starts from 20000 plus an offset from the process id, and the waits for datagrams have a fixed length. Containers that share a network can get the same process ids and so probe the same ports, and a slow or instrumented run can miss a datagram that does arrive. Let a run set NET_TEST_PORT_START and NET_TEST_WAIT_SCALE in the environment. Report an unusable value on stderr, and also a search that finds no free ports. With neither variable set, ports and waits stay as they are.

NetTest_FreePortRun begins its search at 20000 + (getpid() % 2000) * 10 and moves up by 97 until it reaches 60000. The process id is there to spread out test programs that run side by side. That works while they share one process id space. Two containers on the same host network each number their processes separately, so both can easily run a test program with the same id, and both then begin at the same port. The probe sockets are closed before the caller opens its own, so two programs that start together can both be told that the same run is free.

The constant 20000 has a second drawback. The offset reaches 19990, so the first port tried can be as high as 39990. Linux by default hands out automatic ports from 32768 up, and any process id whose remainder is 1277 or more starts inside that range. On a machine with many short-lived sockets, someone may want to move the search lower, and today that means changing the source.

The waits are the other fixed quantity. udp_peer_t::Receive passes timeoutMs straight to poll, and NetTest_WaitPacket makes 200 tries 5 ms apart, about a second in total. These limits are fine on an ordinary machine. Under a memory checker or on an overloaded build host, a helper thread or the engine itself may take longer to produce the datagram, and a check then fails although nothing is wrong with the code under test.

I want both quantities to be settable for a run as a whole, because they describe the machine and not any single test. The environment fits this well: it reaches every test program without touching the signatures that the tests call, and no command line handling is needed. An extra parameter on Receive or NetTest_WaitPacket would push the choice into each test, which is the wrong place for it. Simply raising the built-in limits would make the expected-empty checks slower for everybody, for example the Receive(50) in the loopback test.

NET_TEST_PORT_START replaces only the 20000 and leaves the process id offset in place. Using the variable as the exact first port would be simpler, but then all the programs of one parallel run would begin at the same port, and the spreading would be lost. With the offset kept, two containers given 1024 and 30000 have first ports in 1024 to 21014 and in 30000 to 49990, which do not overlap.

For process id 1234, the present code begins at 20000 + 12340 = 32340, and the new code gives the same port when the variable is unset. With NET_TEST_PORT_START=1024 the same process begins at 13364. If a port in that run is taken, the next base is 13461, because the step of 97 does not change.

The accepted range needs some thought. Ports below 1024 normally need privileges, so 1024 is the lower limit. At the top, the loop still stops at 60000, and a start too close to that would leave hardly any runs to try. With 30000 as the upper limit, the highest first port is 49990, which still leaves 104 bases below 60000. The present code has 207 in its own worst case, so the margin shrinks but remains comfortable.

NET_TEST_WAIT_SCALE is a whole-number factor from 1 to 60. With the value 5, Receive(1000) may wait up to 5000 ms, and NetTest_WaitPacket makes 1000 tries, about five seconds. Both return as soon as a datagram is there, so checks that expect one lose no time when it arrives promptly. Checks that expect silence do take longer: Receive(50) then waits 250 ms before it returns empty. That is the honest price of a longer bound, and it is paid only by runs that ask for it. I do not allow factors below 1, since shorter waits would weaken the checks that expect silence.

I multiply the number of tries and leave the 5 ms pause alone. Stretching the pause would give the same total, but it would make each poll coarser and delay a datagram that is already waiting. More tries also keep the existing behaviour for discarded datagrams, where NET_GetPacket returns 0 and the loop simply goes on.

Both variables go through one small reader, so they follow the same rules. An unset or empty variable gives the default. Text with trailing characters such as "5x", or a number outside the range, also gives the default, but with a line on stderr that names the variable, the text, the range and the value used. Falling back silently would let somebody believe that a mistyped setting had worked. A number too large for strtol comes back as the largest long, which the range test refuses. Each value is held in a function-local static, so it is read once per program and a bad value is reported once, not on every Receive.

A search that finds nothing returns 0, and I keep that, since it is the result callers get now. Once the start can be chosen, however, an unlucky choice is a more likely cause, and a bare 0 gives no hint of it. So I print the number of ports wanted and the first port tried to stderr just before returning. To have that port at hand, I compute it once ahead of the loop. The message does not change the result.

A test of the settings has to set the variable before the first call in its process, because the value is kept afterwards. The cases worth pinning are that a start of 1024 gives a result of at least 1024 plus the process id offset, that a refused value gives the default start, and that a scaled wait still returns promptly when a datagram is already queued. I would avoid measuring upper limits on elapsed time, as those depend on the very machine speed that the scale is meant to absorb. The existing tests need no change, because with both variables unset the first port, the poll timeout and the 200 tries come out as they do today.

@@ -1,10 +1,17 @@
 // Test support for the network tests.
+//
+// Two environment variables fit a run to its machine. A test program reads each of them once:
+//   NET_TEST_PORT_START  where the search for free ports begins, before the process id is
+//                        added: 1024 to 30000, 20000 when unset
+//   NET_TEST_WAIT_SCALE  factor on the longest waits for datagrams: 1 to 60, 1 when unset
 #include "tests/engine/core/net/net_test_env.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/cvar.h"
@@ -51,6 +58,41 @@
     Netchan_Startup(27960);
 }
 
+// The number in the environment variable when it lies in minimum..maximum, else fallback.
+// A value that cannot be used is reported, so that a mistyped setting does not go unnoticed.
+static int EnvironmentNumber(const char *name, int minimum, int maximum, int fallback)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+    {
+        return fallback;
+    }
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (*end || value < minimum || value > maximum)
+    {
+        fprintf(stderr, "%s: \"%s\" is not a number from %d to %d, using %d\n", name, text, minimum, maximum,
+                fallback);
+        return fallback;
+    }
+    return (int)value;
+}
+
+static int PortSearchStart()
+{
+    // The process id adds up to 19990, so 30000 leads to 49990 at most, which still leaves
+    // 104 runs to try below 60000.
+    static const int start = EnvironmentNumber("NET_TEST_PORT_START", 1024, 30000, 20000);
+    return start;
+}
+
+static int WaitScale()
+{
+    // Never below 1: shorter waits would weaken the checks that no datagram arrives.
+    static const int scale = EnvironmentNumber("NET_TEST_WAIT_SCALE", 1, 60, 1);
+    return scale;
+}
+
 static sockaddr_in LoopbackSockaddr(int port)
 {
     sockaddr_in sa = {};
@@ -75,9 +117,11 @@
 int NetTest_FreePortRun(int count)
 {
     // The start depends on the process id so that test programs running side by side tend to probe
-    // different ports: id 1234 starts at 20000 + 1234 * 10 = 32340. A run that hits a taken port
-    // is given up and the next is tried 97 higher.
-    for (int base = 20000 + (getpid() % 2000) * 10; base < 60000; base += 97)
+    // different ports: id 1234 starts at 20000 + 1234 * 10 = 32340, or at 13364 when
+    // NET_TEST_PORT_START is 1024. A run that hits a taken port is given up and the next is
+    // tried 97 higher.
+    const int first = PortSearchStart() + (getpid() % 2000) * 10;
+    for (int base = first; base < 60000; base += 97)
     {
         int i = 0;
         for (; i < count; i++)
@@ -94,6 +138,7 @@
             return base;
         }
     }
+    fprintf(stderr, "NetTest_FreePortRun: no run of %d free ports from %d up\n", count, first);
     return 0;
 }
 
@@ -140,7 +185,7 @@
 std::vector<uint8_t> udp_peer_t::Receive(int timeoutMs, int *fromPort) const
 {
     pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0)
+    if (poll(&p, 1, timeoutMs * WaitScale()) <= 0)
     {
         return {};
     }
@@ -162,9 +207,10 @@
 
 int NetTest_WaitPacket(net_address_t *from, msg_t *msg)
 {
-    // 200 tries 5 ms apart, about a second. A discarded datagram also makes NET_GetPacket return
-    // 0, so the loop goes on past it to the next one.
-    for (int i = 0; i < 200; i++)
+    // 200 tries 5 ms apart, about a second, times the wait scale. A discarded datagram also makes
+    // NET_GetPacket return 0, so the loop goes on past it to the next one.
+    const int tries = 200 * WaitScale();
+    for (int i = 0; i < tries; i++)
     {
         if (NET_GetPacket(from, msg))
         {
